The bit order of the neighbour pattern is spelled out separately in CellGrid::evolve and in evolve_window, and both copies have to agree with kDx and kDy because the evolver tables are indexed by that byte. State the packing order for these two passes in one place, so they cannot drift apart, with unchanged results.

Both passes turn flag rows into a pattern byte with the same eight shifts: above left goes to bit 7, above to bit 6, and so on down to below right in bit 0. CellGrid::evolve reads through pointers already placed at the cell, while evolve_window indexes its rows with x and masks each flag with kFertile. The expressions look different, but they encode one rule, and that rule also has to match kDx and kDy. A slip in one copy would make that pass pick wrong table entries while the other pass stayed right.

I put the packing in a small helper, pack_pattern, directly below kDx and kDy, so the order stands next to the offsets it must follow. It takes three pointers to the cell's column: in the row above, in its own row and in the row below. Having evolve call evolve_window would remove more code, but evolve returns a smaller grid and leaves its input alone, so it would need an extra copy of the cells. A loop over kDx and kDy would also work, but I prefer to keep the direct shifts in code that runs for each mutable interior cell.

The two flag formats differ, so the helper masks every flag with 1. In evolve the flags are exactly 0 or 1, and the mask changes nothing. In evolve_window a flag byte can also carry kMutable, which is 2. Suppose the cell above holds 3, the left neighbour holds 2 and the other neighbours hold 0. The present lines give 0x40, and the helper gives 0x40 too. Without the mask, 3 << 6 would be 0xC0 and would falsely report a fertile cell above left. In evolve, with only above left and below right fertile, the pattern is 0x81 both before and after.

The comment on kFertile should now name pack_pattern as the reason why the flag must be bit 0. The signatures stay the same, so the cave generator, which runs its passes through evolve_window, needs no change. A test should pin both passes against neighbours() on a grid that mixes cells that are only fertile, only mutable, both and neither, because that mix exercises both the bit order and the mask.

@@ -23,6 +23,14 @@
 // Above is y + 1, so rows further on in the buffer lie higher; evolve and evolve_window rely on
 // the same direction.
 constexpr int kDy[8] = {1, 1, 1, 0, 0, -1, -1, -1};
+
+// Packs the flags around a cell into its pattern. The pointers address the cell's column in the row
+// above, its own row and the row below; only bit 0 of a flag counts. The order has to match kDx and
+// kDy, because the evolver tables are indexed by this byte.
+uint8_t pack_pattern(const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
+    return static_cast<uint8_t>((up[-1] & 1) << 7 | (up[0] & 1) << 6 | (up[1] & 1) << 5 | (mid[-1] & 1) << 4 |
+                                (mid[1] & 1) << 3 | (down[-1] & 1) << 2 | (down[0] & 1) << 1 | (down[1] & 1));
+}
 
 // The coordinates are printed in hexadecimal, so the left neighbour of x = 0, which wraps around,
 // shows as ffffffff.
@@ -81,13 +89,7 @@
                 cells.push_back(old[i]);
                 continue;
             }
-            const uint8_t* up = &fertile[i + w];
-            const uint8_t* mid = &fertile[i];
-            const uint8_t* down = &fertile[i - w];
-            // Each flag is exactly 0 or 1, so a shift puts it on its own bit; the order has to
-            // match kDx and kDy, because the evolver tables are indexed by this byte.
-            const uint8_t pattern = static_cast<uint8_t>(up[-1] << 7 | up[0] << 6 | up[1] << 5 | mid[-1] << 4 |
-                                                         mid[1] << 3 | down[-1] << 2 | down[0] << 1 | down[1]);
+            const uint8_t pattern = pack_pattern(&fertile[i + w], &fertile[i], &fertile[i - w]);
             cells.push_back(evolver(pattern, old[i]));
         }
     }
@@ -101,7 +103,7 @@
 void evolve_window(std::span<Cell> cells, size_t stride, uint32_t wx, uint32_t wy, uint32_t ww, uint32_t wh,
                    uint8_t mask, Evolver evolver, std::vector<uint8_t>& scratch) {
     if (ww < 2 || wh < 2) return;
-    // Fertile has to be bit 0, since the pattern below shifts the masked flag straight into place.
+    // Fertile has to be bit 0, since pack_pattern reads only that bit of each flag.
     constexpr uint8_t kFertile = 1, kMutable = 2;
     // Clearing the whole window also wipes the flags of the previous call, which the non-material
     // cells skipped below would otherwise inherit.
@@ -125,10 +127,7 @@
         const uint8_t* down = mid - ww;
         for (uint32_t x = 1; x + 1 < ww; ++x) {
             if (!(mid[x] & kMutable)) continue;
-            const uint8_t pattern = static_cast<uint8_t>(
-                (up[x - 1] & kFertile) << 7 | (up[x] & kFertile) << 6 | (up[x + 1] & kFertile) << 5 |
-                (mid[x - 1] & kFertile) << 4 | (mid[x + 1] & kFertile) << 3 | (down[x - 1] & kFertile) << 2 |
-                (down[x] & kFertile) << 1 | (down[x + 1] & kFertile));
+            const uint8_t pattern = pack_pattern(up + x, mid + x, down + x);
             // The evolver reads the old cell by reference but returns a new one by value, so the
             // old cell is intact until the assignment.
             row[x] = evolver(pattern, row[x]);
